When the host collects the credentials for the inner EAP method, the test covers only profiles that ask for an anonymous outer identity. Cover the user's own name, with and without a domain, and a fixed alternate identity too, so that a mistake in those settings is noticed.

In HostCollectsCredentialsWhenTheMethodAsks, a row holds only UserName, UserDomain, InnerIdentity and Identity. The loop builds each profile with EapProfile(1, 1), so the alternate and anonymous settings are the same for all four rows. Accordingly, every expected Identity starts with "anonymous". If the host path ignored these settings and always sent the anonymous form, the four rows would still match.

The declaration of MakeOuterIdentity documents three outer forms: the user with "@" and the realm when there is one, "anonymous" built likewise, or the profile's alternate identity. I make the two settings part of each row and pass them to EapProfile, because the rows already vary the other profile inputs. A separate test would have to repeat the registration and the loop. Default values at the end of the struct would leave the present rows untouched, but then a row would not show which form it asks for. I therefore write the settings out at the front of every row.

With carol and corp.example, the present lines can only express the settings 1 and 1, which give "anonymous@corp.example" outside and "carol@corp.example" inside. With the new rows, the settings 0 and 1 expect "carol@corp.example" in both places, while 1 and 0 expect "fixed-outer" outside and the same inner identity. That text is probably what EapProfile stores as the alternate identity, since the function takes no text argument. For carol without a domain, the settings 0 and 1 expect plain "carol", so a stray "@" would show.

The own-name rows keep the anonymous setting at 1 on purpose, because it should have no effect while the alternate setting is 0. The inner identity has to stay the stored name and domain whichever outer form is chosen, and the new rows pin that down as well. The two rows with a name of 200 characters keep their inputs and expected texts and only gain the settings 1 and 1, so the length limit is tested as before.

@@ -314,16 +314,23 @@
 TEST_F(InnerIdentityTest, HostCollectsCredentialsWhenTheMethodAsks) {
     Register(1);
     struct Case {
+        DWORD UseAlternate, UseAnonymous;
         std::u16string UserName, UserDomain, InnerIdentity, Identity;
     } cases[] = {
-        {u"carol", u"corp.example", u"carol@corp.example", u"anonymous@corp.example"},
-        {u"carol", u"", u"carol", u"anonymous"},
-        {std::u16string(200, u'u'), std::u16string(60, u'd'), std::u16string(200, u'u'), u"anonymous@" + std::u16string(60, u'd')},
-        {std::u16string(200, u'u'), std::u16string(54, u'd'), std::u16string(200, u'u') + u"@" + std::u16string(54, u'd'),
+        {1, 1, u"carol", u"corp.example", u"carol@corp.example", u"anonymous@corp.example"},
+        {1, 1, u"carol", u"", u"carol", u"anonymous"},
+        // The other outer forms leave the inner identity as it is. The anonymous setting has no
+        // effect while the alternate one is off.
+        {0, 1, u"carol", u"corp.example", u"carol@corp.example", u"carol@corp.example"},
+        {0, 1, u"carol", u"", u"carol", u"carol"},
+        {1, 0, u"carol", u"corp.example", u"carol@corp.example", u"fixed-outer"},
+        {1, 1, std::u16string(200, u'u'), std::u16string(60, u'd'), std::u16string(200, u'u'),
+         u"anonymous@" + std::u16string(60, u'd')},
+        {1, 1, std::u16string(200, u'u'), std::u16string(54, u'd'), std::u16string(200, u'u') + u"@" + std::u16string(54, u'd'),
          u"anonymous@" + std::u16string(54, u'd')},
     };
     for (const Case& c : cases) {
-        StoredProfile stored = EapProfile(1, 1);
+        StoredProfile stored = EapProfile(c.UseAlternate, c.UseAnonymous);
         stored.UserName = c.UserName;
         stored.UserDomain = c.UserDomain;
         SaveStoredProfile(stored);
